The expectations in the `ClassifiesAsPython` test are rows of six unnamed booleans. A reader must count columns to learn which `is_*()` predicate a row is about, and two swapped values are easy to miss. Each row should say by name which predicates hold for its text. Every input must still be checked against all six predicates, with the same expected answers.

`ClassifiesAsPython` keeps its expectations in a `Case` with six `bool` members, `upper`, `lower`, `digit`, `decimal`, `space` and `alpha`, which each row fills by position. A row such as `false, false, true, true, false, false` means nothing until it is matched against the declaration. The loop then repeats the same list of predicates as six nearly identical `EXPECT_EQ` lines. All six members have the same type, so the compiler accepts two values in the wrong order, and a reviewer has to count to notice it.

Most of the booleans are also noise. In this table no text satisfies more than two predicates, so at least four of the six values in any row are `false`. What a row really says is a short set of names, and the file already has the `Strings` alias to hold one. I therefore want a small helper, `true_predicates`, that asks all six predicates about a text and returns the names of those that hold, in a fixed order. `Case` then needs one `Strings` member, `want`, and the loop needs one comparison.

I considered designated initializers, which would name the values but leave the six assertions in place and make the rows longer. A bit mask would be compact, but a failure would print a number that someone has to decode. A list of names reads well in the table and also in the output, because GoogleTest prints the elements of a vector of strings. The helper can sit next to `Strings` in the anonymous namespace, since it is of use to this test file alone.

The check must stay as strict as it is now. Comparing the whole list does that: a predicate that wrongly answers true adds a name, and one that wrongly answers false leaves a name out, so either mistake makes the vectors differ. For `"\u0663\u0664"` the row now expects `false, false, true, true, false, false`, and it becomes `{"digit", "decimal"}`. If `is_decimal` wrongly returned false there, the present loop would fail on its `is_decimal` line, while the new comparison would show `{"digit"}` against `{"digit", "decimal"}`. For `"\u01c5"`, the titlecase letter, only the last boolean is true today, so the row becomes `{"alpha"}`, and this still asserts that the letter is neither upper nor lower case.

The empty string needs an empty list, which states that none of the six predicates accepts it. The comparison depends on order, so a row with two names has to list them in the order in which the helper appends them; I note this beside `want`. The `SCOPED_TRACE` line stays, because the lists alone do not say which input failed. The inputs and the comments about the unusual characters carry over unchanged, and no further cases are needed, as the aim is only to make the existing expectations readable.

@@ -12,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the is_*() predicates that hold for `s`.
+Strings true_predicates(std::string_view s) {
+  Strings names;
+  if (is_upper(s)) names.push_back("upper");
+  if (is_lower(s)) names.push_back("lower");
+  if (is_digit(s)) names.push_back("digit");
+  if (is_decimal(s)) names.push_back("decimal");
+  if (is_space(s)) names.push_back("space");
+  if (is_alpha(s)) names.push_back("alpha");
+  return names;
+}
 
 TEST(Text, FindsTheFirstByteThatIsNotStrictUtf8) {
   constexpr size_t kNone = std::string_view::npos;
@@ -130,28 +142,23 @@
 TEST(Text, ClassifiesAsPython) {
   struct Case {
     std::string_view s;
-    bool upper, lower, digit, decimal, space, alpha;
-  };
-  const Case cases[] = {
-      {"ABC1", true, false, false, false, false, false},
-      {"abc\u00aa", false, true, false, false, false, true},  // ª is lowercase
-      {"\u01c5", false, false, false, false, false, true},    // titlecase ǅ
-      {"\u00b2", false, false, true, false, false, false},    // superscript two
-      {"\u0663\u0664", false, false, true, true, false, false},
-      {"\x1c\u3000", false, false, false, false, true, false},
-      {"\u00e9\u4e00", false, true, false, false, false, true},
-      {"e\u0301", false, true, false, false, false, false},  // a combining mark
-      {"\ua7f2", false, false, false, false, false, true},   // lowercase only since Unicode 15
-      {"", false, false, false, false, false, false},
+    Strings want;  // in the order of true_predicates()
+  };
+  const Case cases[] = {
+      {"ABC1", {"upper"}},
+      {"abc\u00aa", {"lower", "alpha"}},  // ª is lowercase
+      {"\u01c5", {"alpha"}},              // titlecase ǅ
+      {"\u00b2", {"digit"}},              // superscript two
+      {"\u0663\u0664", {"digit", "decimal"}},
+      {"\x1c\u3000", {"space"}},
+      {"\u00e9\u4e00", {"lower", "alpha"}},
+      {"e\u0301", {"lower"}},  // a combining mark
+      {"\ua7f2", {"alpha"}},   // lowercase only since Unicode 15
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.s));
-    EXPECT_EQ(is_upper(c.s), c.upper);
-    EXPECT_EQ(is_lower(c.s), c.lower);
-    EXPECT_EQ(is_digit(c.s), c.digit);
-    EXPECT_EQ(is_decimal(c.s), c.decimal);
-    EXPECT_EQ(is_space(c.s), c.space);
-    EXPECT_EQ(is_alpha(c.s), c.alpha);
+    EXPECT_EQ(true_predicates(c.s), c.want);
   }
 }
 
